The whole-number options of split do not always use the number the user typed. `--parts`, `--lines`, `--chars` and `--chapters-per-piece` accept a number too large or too small for a 32-bit integer and silently run with the nearest limit instead. `--chapters-per-piece` refuses `0` but accepts the same zero written as `00` or `+0`.

An out-of-range number should be refused with an error that names the option, the value and the reason, and zero chapters should be refused however it is written. Numbers in range, and the existing messages for malformed values, should stay as they are.

`SetParts`, `SetRange` and the `--chapters-per-piece` row work in the same two steps: `IsInteger` decides whether the text has the form of a whole number, and `ParseLeadingInt` turns it into a value. The first step says nothing about magnitude. The second is declared to clamp values beyond the 32-bit range, which probably suits an edit field in a window. On a command line it means that a number the program cannot hold is replaced by another one, and nobody is told.

With `--parts 5000000000`, the text passes `IsInteger`, `ParseLeadingInt` gives 2147483647, and the mode becomes a split into that many parts with an empty error text. `--chars 3000000000` is worse in practice, because both `low` and `high` become 2147483647 and the pieces are simply a different length from the one requested. An option that returns "" claims that the value was taken, and here it was not.

The zero problem has a different cause in the same step. The `--chapters-per-piece` row compares the text with "0" instead of comparing the number with zero. For `00` the comparison fails, the text is a whole number without a minus sign, and `s.chaptersPerPiece` becomes 0; `+0` takes the same path. I do not expect a later check to catch this: `SplitField`, which lists the values a parameter problem can concern, has no entry for chapters to a piece. What the split does with zero chapters to a piece still has to be checked, but the row's own message already says that the number must be positive.

I want the conversion itself to report when it fails, so I add `ReadInteger`, which uses `std::from_chars` on a `std::int32_t` and returns false when the number does not fit. `<charconv>` is already included. Changing `ParseLeadingInt` is not an option, because its clamping is documented behaviour that other callers may rely on. Making `IsInteger` reject large numbers would be shorter, but the user would then read that 5000000000 is not a whole number, which is false. So the form check keeps its messages, and a range failure gets its own through `OutOfRange`, in both languages like the others.

One detail of `std::from_chars` matters: it accepts a leading minus sign but not a leading plus. `ReadInteger` therefore removes one `+` before converting, so `+5` still gives 5. It is called only after `IsInteger` has accepted the text, so the text is not empty and a form such as `+-5` does not reach it. Leading zeros do not affect the result either: `007` is 7.

In `SetParts` and `SetRange` I read into a local parameter value and assign it to `s.split.mode` only when the conversion succeeds, so a refused value leaves the mode untouched. For a range, either end can trigger the refusal: `--lines 10-5000000000` used to become 10 to 2147483647 and now returns the range error, while `--lines 10-20` still gives 10 and 20. I leave negative numbers that fit alone in these two functions, since `Validate` has fields for the part count and for the line and character minimums and probably reports them itself.

For chapters to a piece, the local `count` starts at 0 and is filled only when the text is a whole number without a minus sign. One test, `count < 1`, then covers malformed text, negative numbers and zero in any spelling, and all of them keep the existing message. `00` therefore yields "must be a positive number" instead of a stored 0, and `3` still stores 3. A large negative number such as `-5000000000` also keeps the positive-number message, because the sign is examined before the range.

Tests should pin down the limits on both sides: 2147483647 is accepted for `--parts` and 2147483648 is refused, and -2147483649 is refused with the range message. They should cover an oversized minimum and an oversized maximum separately for a range, and `0`, `00`, `+0`, `+3` and 2147483648 for `--chapters-per-piece`. A check that `abc` still produces the old message for each option would show that the two kinds of error stay distinct.

@@ -42,6 +42,19 @@
     return true;
 }
 
+// The number of a text that IsInteger takes; false, with out left alone, when it does not fit
+// the 32 bits of the parameters.
+bool ReadInteger(std::string_view s, std::int32_t& out) {
+    if (s[0] == '+') {
+        s.remove_prefix(1);  // from_chars takes a minus sign only
+    }
+    return std::from_chars(s.data(), s.data() + s.size(), out).ec == std::errc();
+}
+
+std::string OutOfRange(std::string_view flag, const std::string& value) {
+    return Bad(flag, value, "数字超出 32 位整数的范围", "holds a number beyond the 32-bit range");
+}
+
 // A command-line text as an internal text; false when it has no internal form.
 bool Internal(std::string_view utf8, Text& out) {
     return Utf8ToInternal(utf8, out);
@@ -51,7 +64,11 @@
     if (!IsInteger(value)) {
         return Bad("--parts", value, "不是整数", "is not a whole number");
     }
-    s.split.mode = SplitIntoPartsParams{ParseLeadingInt(value)};
+    SplitIntoPartsParams parts;
+    if (!ReadInteger(value, parts.count)) {
+        return OutOfRange("--parts", value);
+    }
+    s.split.mode = parts;
     return "";
 }
 
@@ -64,7 +81,11 @@
     if (!IsInteger(low) || !IsInteger(high)) {
         return Bad(flag, value, "应为 最小值 或 最小值-最大值", "must be MIN or MIN-MAX");
     }
-    s.split.mode = RangeParams{ParseLeadingInt(low), ParseLeadingInt(high)};
+    RangeParams range;
+    if (!ReadInteger(low, range.min) || !ReadInteger(high, range.max)) {
+        return OutOfRange(flag, value);
+    }
+    s.split.mode = range;
     return "";
 }
 
@@ -196,10 +217,15 @@
     {"--chapters-per-piece", ValueKind::Required, "N", ForSplit, "", "按章节分割时每份 N 章",
      "with --chapters, N chapters to a piece",
      [](JobSetup& s, const std::string& v) {
-         if (!IsInteger(v) || v[0] == '-' || v == "0") {
+         // Stays 0 for a text that is no unsigned whole number; 00 and +0 are zero too.
+         std::int32_t count = 0;
+         if (IsInteger(v) && v[0] != '-' && !ReadInteger(v, count)) {
+             return OutOfRange("--chapters-per-piece", v);
+         }
+         if (count < 1) {
              return Bad("--chapters-per-piece", v, "应为正整数", "must be a positive number");
          }
-         s.chaptersPerPiece = ParseLeadingInt(v);
+         s.chaptersPerPiece = count;
          return std::string();
      }},
     {"--chapter-rules", ValueKind::Required, "FILE", ForSplit, "",
